Several refusals in the staff area don't tell people what to fix. An unknown role name is repeated without the roles the school has. A malformed e-mail gets one general sentence whatever is wrong with it. A taken e-mail doesn't say who holds it, or that the holder is deactivated. A role-permission item without a module ends in an empty "is not a module: ", and "meetings" is called no module although it is one. These field messages should name the actual problem and, for roles and modules, the accepted choices. What is accepted, the statuses and the error codes must stay the same.

These messages are the text a school administrator reads beside a form field. Details map field names to messages, and clients branch on error.code, so the detail text is there for people. That lets me improve the wording freely, as long as the field keys, statuses and codes stay put. The weak point is that several messages say a value is wrong without giving the information the server had in hand when it decided that.

The clearest case is the module check in setRolePermissions. An item that fails isEditorModule always gets "is not a module: " followed by the name. An item such as {"can_view": true} has no module, so textOf gives an empty string and the message for "0.module" is "is not a module: " with nothing after the colon. createOverride already handles that case with "is required", so the two handlers disagree about the same mistake.

The same line is also untrue for one real module. auth::kModules contains "meetings", while the role editor deliberately doesn't offer it. Sending "meetings" for a role today yields "is not a module: meetings", although an override on "meetings" is legitimate. The refusal itself is right, because only editor modules may be set through that request, but the reason it gives is wrong.

I want one function to word the module refusal for both handlers, called only after each handler's own check has failed. It answers "is required" for an empty name, "cannot be set here" for a module that auth::isModule knows, and "is not a module" otherwise, and the last two also list the choices. So "meetings" becomes "cannot be set here: meetings (choose from dashboard, academic, students, ...)", with the full editor list in place of the dots. The list is passed in because the accepted sets differ: kEditorModules for roles and auth::kModules for overrides.

An alternative is to let that function decide acceptance too, by searching the list it is given. I prefer not to. The override handler's comment says auth::isModule decides, and a wording change shouldn't quietly move that decision. Keeping isEditorModule and auth::isModule as the conditions means exactly the same requests are refused as before.

For e-mail, looksLikeEmail folds five separate conditions into one boolean, and readStaff can then only say "must be an e-mail address". The case that hurts most is a pasted address with a trailing space: "office@school " looks perfectly correct on screen, yet it is refused because a byte at or below space is present. The cause is that the predicate throws away which condition failed, so the repair belongs in that function rather than in its caller.

I turn it into a function that returns the problem as text, or an empty string when there is none. This is the convention passwordProblem already follows, and readStaff can use it in the same shape. With it, "office@school " gives "must be an e-mail address without spaces or control characters", "a@b@c" gives "must be an e-mail address with a single @", and "@b" is told that text is needed on both sides of the @. "a@b" still passes, since no dot is required.

The order of those checks affects only which message wins, not whether the text is accepted. I put whitespace first because it is the hardest fault to see, then the missing @, then the second @, and last the empty side. An empty address becomes "is required", which is what readStaff already says for an empty name just above. The existing guard on errors.contains("email") has to stay, so that a length or type problem isn't overwritten by a form problem.

Role names are refused in both createStaff and updateStaff with the same formatted sentence. Typing "Burser" today gives "names no role of this school: Burser", and the reader has to go elsewhere to find the right spelling. In a school with the roles Owner and Bursar the new text is "names no role of this school: Burser (choose from Owner, Bursar)". The names come from a small query by school, ordered by id, and it runs only on the refusal path, so a successful save costs nothing extra. I considered reusing roleRows, but that builds every role's permissions as JSON just to read a name. A school with no roles needs its own hint, because "choose from" followed by nothing would repeat the very fault I am fixing.

The e-mail conflict has a different shape. emailInUse selects 1 and returns a boolean, so emailTaken has only the address to work with and answers "is already in use". If the holder has been deactivated, that is puzzling, because the administrator may well be looking for somebody who no longer works there. I fold the two functions into one lookup that fetches the name and is_active and returns an optional Response, which both handlers return directly, the way updateStaff already does with ownerProtected.

The detail then reads "is already in use by" and the member's name, with ", whose account is deactivated" added when is_active is 0. The top-level sentence, the 409 and code::conflict stay as they are. Naming the member reveals nothing new, because GET staff is open to every signed-in staff member and already carries names, addresses and the active flag. The comparison keeps COLLATE NOCASE and the exclusion of the member's own id, so saving a member with an unchanged address is still no conflict.

Both new queries run inside the handler's transaction, and each Query is local to its function. Its destructor resets the statement before the transaction rolls back on the early return. The optional Response is built while the row is still current, and fmt::format copies the name into the message, so nothing refers to the statement afterwards.

For joining names I write a short loop rather than use fmt::join, because newer releases of fmt move its range overload to a header this code may not include. The helper takes any range of strings, since the modules are arrays of string_view and the role names are a vector of std::string. I leave the action message alone: "must be view, create, edit or delete" already lists every choice.

Tests should pin down the role-permission item without a module, the "meetings" item, and an unknown module for both roles and overrides. They should also cover one address per e-mail fault alongside "a@b" still being accepted, a misspelt role in a create and in an update, and a conflict with an active and with a deactivated member. Each of these should check the status and the field key as well as the text. Most new messages keep their old opening words, so a check on the beginning of a message probably still holds. The exceptions are the empty module, the empty e-mail and "meetings", where the old words were the fault.

@@ -74,6 +74,25 @@
   return std::find(kEditorModules.begin(), kEditorModules.end(), m) != kEditorModules.end();
 }
 
+// The names as they read in a message: "view" and "edit" give "view, edit".
+std::string listed(const auto& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The field message for a module that was refused; `choices` are the modules the request takes. One
+// that exists but is not among them (such as "meetings" in the role editor) is not called unknown.
+std::string moduleRefusal(const std::string& module, const auto& choices) {
+  // textOf gives "" for a member that is absent or not text.
+  if (module.empty()) return "is required";
+  const std::string_view problem = auth::isModule(module) ? "cannot be set here" : "is not a module";
+  return fmt::format("{}: {} (choose from {})", problem, module, listed(choices));
+}
+
 // ---- staff ----
 
 constexpr const char* kStaffSelect =
@@ -123,12 +142,20 @@
 
 std::string passwordProblem(const std::string& password) { return auth::passwordProblem(password); }
 
-bool looksLikeEmail(const std::string& email) {
+// What keeps the text from being an e-mail address, as a field message ("" when nothing does).
+std::string emailProblem(const std::string& email) {
   // Accepts exactly one '@' that is neither first nor last, and no byte at or below space. "a@b"
   // passes, while "@b", "a@" and "a@b@c" fail; no dot is required.
-  auto at = email.find('@');
-  return at != std::string::npos && at > 0 && at + 1 < email.size() && email.find('@', at + 1) == std::string::npos &&
-         std::none_of(email.begin(), email.end(), [](unsigned char c) { return c <= ' '; });
+  if (email.empty()) return "is required";
+  // Checked first: a space pasted along with the address is the fault hardest to see.
+  if (std::any_of(email.begin(), email.end(), [](unsigned char c) { return c <= ' '; }))
+    return "must be an e-mail address without spaces or control characters";
+  const auto at = email.find('@');
+  if (at == std::string::npos) return "must be an e-mail address: the @ is missing";
+  if (email.find('@', at + 1) != std::string::npos) return "must be an e-mail address with a single @";
+  if (at == 0 || at + 1 == email.size())
+    return "must be an e-mail address with text on both sides of the @";
+  return {};
 }
 
 struct StaffFields {
@@ -162,7 +189,9 @@
   // Present but empty counts as missing, on an update as well as on create.
   if (f.name && f.name->empty()) errors["name"] = "is required";
   // The address form is checked only when the text itself read cleanly and fit the length limit.
-  if (f.email && !errors.contains("email") && !looksLikeEmail(*f.email)) errors["email"] = "must be an e-mail address";
+  if (f.email && !errors.contains("email")) {
+    if (auto problem = emailProblem(*f.email); !problem.empty()) errors["email"] = problem;
+  }
   if (f.role && f.role->empty()) errors["role"] = "is required";
   // An empty password means none is set; only a non-empty one must pass auth's rules.
   if (f.password && !f.password->empty() && !errors.contains("password")) {
@@ -185,18 +214,29 @@
                           {call.schoolId(), name});
 }
 
-Response emailTaken(const std::string& email) {
-  return failure(409, code::conflict, fmt::format("A staff member with the e-mail {} already exists", email),
-                 {{"email", "is already in use"}});
-}
-
-bool emailInUse(Call& call, const std::string& email, std::int64_t except) {
+// The refusal of a role name the school does not have, listing the names it does have.
+Response unknownRole(Call& call, const std::string& name) {
+  std::vector<std::string> names;
+  db::Query q(call.conn, "SELECT name FROM roles WHERE school_id = ? ORDER BY id");
+  q.bind(1, call.schoolId());
+  while (q.next()) names.push_back(q.text(0));
+  const std::string hint = names.empty() ? "the school has no roles yet" : "choose from " + listed(names);
+  return invalidFields({{"role", fmt::format("names no role of this school: {} ({})", name, hint)}});
+}
+
+// The conflict to answer when another staff member has the e-mail, in any letter case; nothing when
+// it is free. It names the holder and says when that account is deactivated, since such a member is
+// easily overlooked.
+std::optional<Response> emailTaken(Call& call, const std::string& email, std::int64_t except) {
   // except excludes the member's own row on an update; createStaff passes 0, which excludes
   // nothing.
-  return call.conn
-      .scalar("SELECT 1 FROM staff WHERE school_id = ? AND email = ? COLLATE NOCASE AND id <> ?",
-              {call.schoolId(), email, except})
-      .has_value();
+  db::Query q(call.conn,
+              "SELECT name, is_active FROM staff WHERE school_id = ? AND email = ? COLLATE NOCASE AND id <> ?");
+  q.bind(1, call.schoolId()).bind(2, email).bind(3, except);
+  if (!q.next()) return std::nullopt;
+  const std::string_view state = q.i64(1) != 0 ? "" : ", whose account is deactivated";
+  return failure(409, code::conflict, fmt::format("A staff member with the e-mail {} already exists", email),
+                 {{"email", fmt::format("is already in use by {}{}", q.text(0), state)}});
 }
 
 // POST staff {name, email, phone, role, password?}. Without a password the
@@ -210,8 +250,8 @@
   // The role and e-mail checks run in the same transaction as the insert that depends on them.
   db::Transaction tx(call.conn);
   auto role = roleNamed(call, *f->role);
-  if (!role) return invalidFields({{"role", fmt::format("names no role of this school: {}", *f->role)}});
-  if (emailInUse(call, *f->email, 0)) return emailTaken(*f->email);
+  if (!role) return unknownRole(call, *f->role);
+  if (auto refused = emailTaken(call, *f->email, 0)) return *refused;
   // Without a non-empty password an empty hash is stored, which staffRows reports as has_password
   // false.
   const bool withPassword = f->password && !f->password->empty();
@@ -241,7 +281,7 @@
   std::optional<std::int64_t> role;
   if (f->role) {
     role = roleNamed(call, *f->role);
-    if (!role) return invalidFields({{"role", fmt::format("names no role of this school: {}", *f->role)}});
+    if (!role) return unknownRole(call, *f->role);
     // Sending the role the member already has is no change, so it skips the owner check.
     if (call.conn.scalar("SELECT role_id FROM staff WHERE id = ?", {id}) != *role)
       if (auto refused = ownerProtected(call, id, "role")) return *refused;
@@ -249,7 +289,8 @@
   // Only deactivation is protected; setting is_active to true needs no owner check.
   if (f->active && !*f->active)
     if (auto refused = ownerProtected(call, id, "account")) return *refused;
-  if (f->email && emailInUse(call, *f->email, id)) return emailTaken(*f->email);
+  if (f->email)
+    if (auto refused = emailTaken(call, *f->email, id)) return *refused;
   // Each COALESCE keeps the stored column when its bound value is empty, so only the members the
   // body carried change.
   call.conn.run(
@@ -374,7 +415,7 @@
     auth::Permission p{textOf(o, "module")};
     // Only editor modules may be set, so other modules a role holds are never touched by this
     // request.
-    if (!isEditorModule(p.module)) errors[fmt::format("{}.module", i)] = fmt::format("is not a module: {}", p.module);
+    if (!isEditorModule(p.module)) errors[fmt::format("{}.module", i)] = moduleRefusal(p.module, kEditorModules);
     for (std::string_view action : {"view", "create", "edit", "delete"}) {
       const std::string key = fmt::format("can_{}", action);
       const auto* flag = o.if_contains(key);
@@ -435,7 +476,7 @@
   const std::string module = textOf(*body, "module");
   const std::string action = textOf(*body, "action");
   // auth::isModule decides which modules are accepted, not the editor list.
-  if (!auth::isModule(module)) errors["module"] = module.empty() ? "is required" : "is not a module: " + module;
+  if (!auth::isModule(module)) errors["module"] = moduleRefusal(module, auth::kModules);
   if (!auth::isAction(action)) errors["action"] = "must be view, create, edit or delete";
   const auto* allowed = body->if_contains("allowed");
   // allowed must be present and a boolean; it has no default.
